When a financing has no effective rate by PAngV, the panel leaves the rate empty and does not say why. This is puzzling when the plan on show is repaid normally, because that rate rests on a contract plan without Anschluss and Sondertilgung. The panel's hint should give the reason, based on the calculated inputs. For the whole of several loans, it should name the loans responsible. A single loan whose own plan is not repaid within 100 years needs no further note. Existing hints and the info box's tooltip stay as they are.

`ZeigeErgebnisse` hands `dokument.PAngV()` to `panel.ZeigePAngV` and does nothing more with it. A `PAngVErgebnis` holds two optionals, and both are empty when no rate can be worked out. The panel then shows empty fields, and neither hint text passed on a few statements later mentions them. The user sees a gap among otherwise complete figures and has to guess whether an input is missing, the program has failed or the financing is at fault.

The confusing case is the one where the plan on show looks healthy. The rate by PAngV is not computed from that plan but from the one `vantor::Vertragsplan` gives, which keeps the nominal rate over the whole term and drops both the Anschluss and the Sondertilgungen. A loan that only gets repaid through its special repayments therefore has a sound plan on screen and a contract plan that never finishes.

A concrete input shows this. Take 100,000 € at 5 % with monthly crediting, repayment at the month's end, 417 € a month and a yearly Sondertilgung of 5,000 €. The first month's interest is 416.67 €, so the repayment is accepted, and with the special repayments the debt is gone in roughly fifteen years. Without them only about 0.33 € of the first repayment goes into principal, and repayment would take roughly 1,700 months, well past the limit of 1,200.

With the present lines, this loan gets an empty rate by PAngV, and `panel.ZeigeAnschluss` receives only `anschluss`, which without a Zinsbindung is probably empty too. With the new lines, the panel also receives "Kein Effektivzins nach PAngV: Der Vertragsplan ohne Anschluss und Sondertilgung ist nach 100 Jahren nicht getilgt". That tells the user which plan failed and why it differs from the one they are looking at.

`PAngVErgebnis` carries no reason, only the missing values and a step count, so the cause has to be found again. I can do that here with functions that already exist. `Vertragsplan` returns nothing when no repayment fits the Laufzeit, `BerechneTilgungsplan` works out the contract plan, and that plan's `abgelehnt()` and `Getilgt()` separate a refusal from a debt left after 100 years. For a refusal I reuse `vantor::Meldung`, so the wording matches the program's other warnings.

If the contract plan is sound and the rate is still missing, what remains is the solver: the root lies outside its search range, or it was not pinned down within the permitted steps. I cannot tell these two apart from the result, so the text only says that no rate can be determined for the payments. A more specific sentence would be a guess.

One vague sentence listing every possible cause would be simpler, but it would leave the user to work out which one applies. Adding a reason to `PAngVErgebnis` would be cleaner in the long run, yet it changes the calculation's interface for the sake of one display. Working the plan out again costs one extra plan per loan, and it happens only when the rate is missing, so the ordinary case pays nothing but a check of an optional.

The whole of several loans needs its own treatment. Its rate comes from all flows together, so one loan with an unfinished contract plan is enough to leave it empty. I go through the calculated loans and collect a reason for each one that is hindered. If the loan above is the second of two and has no name of its own, the text begins "Kein Effektivzins nach PAngV wegen Darlehen 2:" and continues with the same sentence. If no loan is hindered, the sentence about the payments applies to the whole.

In that loop I deliberately ignore a loan whose contract plan is sound but which has no rate of its own. Its payments are complete and can enter the common calculation, so blaming it for the whole's missing rate could be wrong. For the same reason I start from the result of the view on show and not from the individual loans' rates: when the whole has a rate, nothing is reported.

There is one case where I want no additional line. When a single loan's own plan is not repaid within 100 years, `ZeigeKennzahlen` already puts a hint on a very long plan into the panel, and a second sentence about much the same thing would only push it aside. For the whole I keep the note even then, because naming the loan is exactly the information that a general hint lacks.

The note must describe the same calculation as the figures. After an edit, or after a refused calculation, the document keeps the last accepted `Rechenstand` on show. I therefore read the loans from that `Rechenstand` and not from `dokument.Darlehen()`. Without any calculation the PAngV result is empty as well, so the check for a missing `Stand()` has to come first, or a fresh window would explain a rate nobody has asked for yet.

The loan names in the note should match those in the Anschluss lines and in the results' title. Both places currently build the name from `Bezeichnung` and the place on their own, and the note would be a third. A small helper, `Darlehensname`, takes the calculation and the place and serves all three. The names that result are the same as before.

For display I use the existing `panel.ZeigeAnschluss`, since the panel has no other call for a free note. The Anschluss text stays first and the reason follows on a new line, with empty parts removed, so the panel gets exactly today's text whenever there is a rate. The info box keeps receiving `anschluss` alone: its tooltip explains the totals, and a missing PAngV rate says nothing about them.

A test should pin down the loan above, with the empty rate and the full sentence in the panel's hint, and check that the info box's tooltip does not contain it. Removing the Sondertilgung should leave only the panel's hint on the long plan. A pair of loans should name only the hindered one in the whole's view and give no reason in the sound loan's view. A financing with a rate should show the hint unchanged, and so should a window before its first calculation.

@@ -4,6 +4,8 @@
  * helpers build their texts for that same choice. Names and notes come from the inputs stored with
  * the calculation, so they match the figures even after the user has edited the loans. Only the
  * check of the effective rate looks at the loans as they are now.
+ * Where the view has no rate by PAngV, the panel's hint says why. The calculation keeps no reason,
+ * so it is found again here from the stored inputs, and only when the rate is missing.
  */
 #include "ui/hauptfenster/Ergebnisanzeige.h"
 
@@ -13,6 +15,8 @@
 #include "rechnung/Darlehenspruefung.h"
 #include "rechnung/Effektivzins.h"
 #include "rechnung/Forward.h"
+#include "rechnung/PAngV.h"
+#include "rechnung/Tilgungsplan.h"
 #include "rechnung/Vorhabenstexte.h"
 #include "rechnung/Zahlformat.h"
 #include "ui/dokument/Finanzierungsdokument.h"
@@ -36,6 +40,12 @@
     const std::size_t ansicht = dokument.Ansicht();
     // View 0 is the whole and the loans follow from 1, so view 3 is the loan at place 2.
     return ansicht == 0 ? std::nullopt : std::optional(ansicht - 1);
+}
+
+// The name of the loan at `stelle` as the calculation had it, so that the
+// title and every note call it the same.
+QString Darlehensname(const vantor::Rechenstand& stand, std::size_t stelle) {
+    return QString::fromStdString(vantor::Bezeichnung(stand.darlehen[stelle], stelle));
 }
 
 // What paying out in parts costs before the first rate: the loan's, or all
@@ -86,7 +96,7 @@
     QStringList zeilen;
     for (std::size_t i = 0; i < stand->darlehen.size(); ++i) {
         const vantor::Eingaben& e = stand->darlehen[i];
-        const QString name = QString::fromStdString(vantor::Bezeichnung(e, i));
+        const QString name = Darlehensname(*stand, i);
         // A loan gives an entry in the list of assumed rates, a line of its own, or nothing when
         // its note is empty.
         if (vantor::AnschlusszinsAngenommen(e)) {
@@ -107,6 +117,62 @@
         zeilen << bauphase;
     }
     return zeilen.join(QLatin1Char('\n'));
+}
+
+// Why a loan's contract plan, on which its rate by PAngV rests, gives no
+// complete payments; empty when it does. That plan knows neither the Anschluss
+// nor the Sondertilgungen, so it can fail where the plan on show is repaid.
+QString Vertragshindernis(const vantor::Eingaben& eingaben) {
+    const std::optional<vantor::Eingaben> vertrag = vantor::Vertragsplan(eingaben);
+    if (!vertrag) {
+        return QStringLiteral("Keine Rate tilgt den Vertragsplan innerhalb der Laufzeit");
+    }
+    const vantor::Tilgungsplan plan = vantor::BerechneTilgungsplan(*vertrag);
+    if (plan.abgelehnt()) {
+        return QString::fromStdString(vantor::Meldung(plan));
+    }
+    if (!plan.Getilgt()) {
+        return QStringLiteral(
+            "Der Vertragsplan ohne Anschluss und Sondertilgung ist nach 100 Jahren nicht getilgt");
+    }
+    return {};
+}
+
+// Why the view on show has no rate by PAngV; empty where it has one and
+// before the first calculation. For the whole, the loans at fault are named.
+QString PAngVHinweis(const Finanzierungsdokument& dokument, std::optional<std::size_t> stelle) {
+    const vantor::Rechenstand* stand = dokument.Stand();
+    // Without a calculation the rate is missing too, but there is nothing to explain yet.
+    if (stand == nullptr || dokument.PAngV().effektivzins) {
+        return {};
+    }
+    const QString titel = QStringLiteral("Kein Effektivzins nach PAngV");
+    QString hindernis;
+    if (stelle) {
+        // A loan whose own plan is not repaid has the panel's hint on a very long plan already.
+        if (*stelle >= stand->darlehen.size() || !dokument.Plan().Getilgt()) {
+            return {};
+        }
+        hindernis = Vertragshindernis(stand->darlehen[*stelle]);
+    } else {
+        // One loan without complete payments is enough to leave the whole without a rate. A loan
+        // that merely has no rate of its own is not at fault: its payments still count.
+        QStringList gruende;
+        for (std::size_t i = 0; i < stand->darlehen.size(); ++i) {
+            const QString grund = Vertragshindernis(stand->darlehen[i]);
+            if (!grund.isEmpty()) {
+                gruende << Darlehensname(*stand, i) + QStringLiteral(": ") + grund;
+            }
+        }
+        if (!gruende.isEmpty()) {
+            return titel + QStringLiteral(" wegen ") + gruende.join(QStringLiteral("; "));
+        }
+    }
+    // The payments are complete, so it is the solver that found no rate for them.
+    if (hindernis.isEmpty()) {
+        hindernis = QStringLiteral("Zu den Zahlungen lässt sich kein Zinssatz bestimmen");
+    }
+    return titel + QStringLiteral(": ") + hindernis;
 }
 
 }  // namespace
@@ -146,7 +212,11 @@
     panel.ZeigePAngV(dokument.PAngV());
     panel.ZeigeKennzahlen(plan, dokument.ZeigtGesamt());
     const QString anschluss = Anschlusshinweise(dokument.Stand(), stelle);
-    panel.ZeigeAnschluss(anschluss);
+    // The reason for a missing rate by PAngV goes to the panel alone, where that rate is shown;
+    // the info box explains its totals, which do not depend on it.
+    QStringList hinweise{anschluss, PAngVHinweis(dokument, stelle)};
+    hinweise.removeAll(QString());
+    panel.ZeigeAnschluss(hinweise.join(QLatin1Char('\n')));
     infobox.ZeigeAnschluss(anschluss);
     panel.SetzeVeraltet(veraltet);
     QString wessen;
@@ -154,9 +224,7 @@
     // is passed on. The name comes from the calculated inputs, so a loan renamed since keeps its
     // old name beside its old figures.
     if (const vantor::Rechenstand* stand = dokument.Stand(); stand && stand->Mehrere()) {
-        wessen =
-            stelle ? QString::fromStdString(vantor::Bezeichnung(stand->darlehen[*stelle], *stelle))
-                   : QStringLiteral("Gesamtfinanzierung");
+        wessen = stelle ? Darlehensname(*stand, *stelle) : QStringLiteral("Gesamtfinanzierung");
     }
     panel.ZeigeErgebnisname(wessen);
     infobox.ZeigeWessen(wessen);
